Converting legacy settings does not tolerate keyboard commands that are already in the current form. Old and new data share the "keyboardCommands" key, and an array whose types are already raw values comes out with `none` for every command, so the user's shortcuts are lost. Please make the keyboard conversion recognise a non-empty array in which every "type" is the raw value of a known command, and leave that setting exactly as it is. Arrays that contain a text, missing or unknown type, empty arrays and unusable values should be treated as they are today.

The keyboard pass reads "keyboardCommands", returns if the value is null, and otherwise removes the key straight away. Only then does it ask `arrayOfDictionaries` whether the value is usable. Nothing in that sequence asks which generation the data belongs to. The comment above `convertKeyboardCommands` states the consequence: the old and new forms share one key, they differ only in whether "type" is text or a raw value, and an array already converted would come out with `none` throughout.

That makes the pass safe only while something else guarantees that it meets old data. The result is also destructive, because the new array goes back under the same key and the previous commands cannot be recovered from it. `Settings::legacyValue` makes this more delicate: by default it also returns a value that the factory defaults filled in. If those defaults carry keyboard commands, they are probably in the current form, although that still has to be checked. I would rather have the pass recognise its own output than depend on its caller.

The two forms can be told apart without a version marker. A converted entry has an integer "type" that names a command, and `ToolbarItemType::fromRawValue` already answers whether a number does. It accepts 10000, the raw value of `none`, which matters because the pass may write `none` for a name it cannot resolve. An array converted earlier with some unresolved commands therefore still counts as converted. I put this test in a small helper, `holdsConvertedKeyboardCommands`, and return from the pass when it says yes.

I considered deciding per entry, keeping an integer type and translating a text one. That would also change the outcome for arrays that mix both kinds, and such an array is not something the pass ever writes. Judging the whole array keeps the rule simple: either it is finished and nobody touches it, or it is old data and takes the conversion as today. Storing the same array again instead of returning early would work too, but it would remove and rewrite a setting that needs no change.

The early return has to come before `removeLegacyKey`, otherwise recognising the array would delete it. I therefore move the `arrayOfDictionaries` call above the removal. This is safe because the pointer refers to the local `value`, not to the store, so it stays valid after the key is gone. A value that is not an array of dictionaries gives a null pointer, skips the new test, is removed and then returns at `if (!commands)`, so an unusable value is still dropped.

Take an array with two entries whose types are 10 and 33, the raw values of `back` and `reload`. Under the present lines the key is removed and both types end as `none`, which is 10000. Under the new lines both integers name commands, so the pass returns and 10 and 33 stay under the key. For an array whose only type is the text "Back", the helper answers false at the integer check, and the conversion runs as it does now.

A few edge cases need a deliberate answer. `std::ranges::all_of` is true for an empty range, so the helper rejects an empty array first and that case keeps its present path. An integer that names no command, such as 5000, also makes the array count as old data, because keeping it would preserve a number that means nothing. The comments need care as well: the one at the top of the file gives a gesture position as the sole value that stays, and the one above the pass says it must meet old data only. Both would become false, so I correct them.

A test should run the conversion twice over text commands and expect the same array after the second run, including an entry that resolved to `none`. A second should start from raw values with an extra entry beside "type" and expect the setting unchanged. A third should mix one text type with one integer type and pin today's result, in which the text is translated and the integer ends as `none`.

@@ -3,9 +3,9 @@
  * position into ToolbarItemType commands. convertLegacyCommands runs three passes over one
  * Settings object; a pass reads an old key, removes it, looks its content up in the constant
  * tables and stores the result under the new key. The removal comes before the content is fully
- * checked, so an unusable old value is dropped, except a gesture position that is no integer,
- * which stays. Layout names must match exactly, while keyboard names may fall back to the longest
- * matching prefix.
+ * checked, so an unusable old value is dropped. Two values stay where they are: a gesture position
+ * that is no integer, and keyboard commands that already hold raw values. Layout names must match
+ * exactly, while keyboard names may fall back to the longest matching prefix.
  */
 #include "users/settings/LegacyCommandConversion.h"
 
@@ -13,6 +13,7 @@
 #include "users/commandlists/CommandLists.h"
 #include "users/settings/SettingsValueEnums.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -222,6 +223,25 @@
     return platform::Value(item.rawValue());
 }
 
+// Whether a keyboard array is in the new form already: each "type" is the raw value of a command.
+// `none` (10000) counts as one, so an array with commands that were not resolved qualifies too. A
+// single text, missing or unknown type makes the whole array old data. An empty array has nothing
+// to keep and is not reported as converted.
+bool holdsConvertedKeyboardCommands(const platform::Array& commands)
+{
+    if (commands.empty())
+        return false;
+    return std::ranges::all_of(commands, [](const platform::Value& command) {
+        auto* dictionary = command.dictionary();
+        if (!dictionary)
+            return false;
+        auto type = dictionary->find("type");
+        if (type == dictionary->end() || !type->second.isInteger())
+            return false;
+        return ToolbarItemType::fromRawValue(type->second.integerValue()).has_value();
+    });
+}
+
 // A gesture position key: an Int is consumed; a position from 0 to 89 writes its command.
 void convertGesturePosition(Settings& settings, const std::string& oldKey, const std::string& newKey)
 {
@@ -341,16 +361,20 @@
 }
 
 // The old and new forms share one key and differ in the "type" entry: text before, a raw value
-// after. An array already converted would come out with `none` throughout, so this must meet old
-// data only.
+// after. An array already converted would come out with `none` throughout, so it is recognised and
+// left alone. In an array that mixes both forms a raw value still ends as `none`.
 void convertKeyboardCommands(Settings& settings)
 {
     auto value = settings.legacyValue("keyboardCommands");
     if (value.isNull())
         return;
-    // Has to come before the store at the end, because both name the same key.
+    auto* commands = arrayOfDictionaries(value);
+    // Returns before the removal, so the converted setting stays exactly as it was.
+    if (commands && holdsConvertedKeyboardCommands(*commands))
+        return;
+    // Has to come before the store at the end, because both name the same key. `commands` points
+    // into the local value and outlives the removal.
     settings.removeLegacyKey("keyboardCommands");
-    auto* commands = arrayOfDictionaries(value);
     if (!commands)
         return;
     platform::Array converted;
